When the static merge test fails, it hardly says what went wrong. If the triangle counts differ, we get two numbers and no hint which triangle went missing or turned up. If a triangle differs, we get its index, but not the object that drew it or its corners in readable form. If the number of meshes through the walls is wrong, we get only the count. Please make these failures name the objects, positions, looks and shadow settings involved, so that a broken merge can be diagnosed from the test output. What the test checks must stay the same.

The test compares two lists, `before` and `after`, and its messages carry very little. `ASSERT_EQ(after.size(), before.size())` has no message at all, so a merge that loses a triangle reports two counts and stops there. That is the likeliest way for a merge to break, and it is also the case with the least information. The loop after it streams only `i`, which is a position in a list that nobody reading the output has.

The compared values do not help much either. `p` is a `std::array<Vec3, 3>`, and `Vec3` is `glm::vec3`. The core glm headers give it no stream operator, so GoogleTest probably falls back to a dump of raw bytes for each corner. A `Triangle` also does not record where it came from: it holds corners, a look index and a shadow flag, but not the object whose renderer drew it. I therefore store that object's name when the triangle is built, where `r->gameObject()` is at hand.

The name must not take part in any comparison. After a merge the same triangle is drawn by an object called "StaticMesh" plus a number instead of by the original part, so the names differ even when everything is right. For that reason I put `from` last in the struct, say in its comment that it is for messages only, and leave the three expectations on `p`, `material` and `casts` as they are. I also do not define an equality operator for `Triangle`, because a later reader might assume that it covers the name.

For the size mismatch I look for the first index at which the lists disagree and show both entries there. `Drawn` probably returns its triangles in a sorted order, which I should confirm, because then the first disagreement is a triangle that really was lost or gained, while later ones may only be shifted. A full set difference would list every such triangle, but it needs the sort order as a shared function, and a whole lost part would flood the output. One named triangle is usually enough to find the part.

Take a `before` list of three triangles and an `after` list that holds only the first two of them. Today the assertion reports 2 against 3 and nothing else. With the new lines, `first` walks past the two equal entries and stops at 2, the size of the shorter list. The message then describes the third triangle with its object name, corners, look and shadow setting, and says "none" for `after`. That end-of-list case is why `Show` takes the list and an index instead of a triangle: reading `after[2]` directly would run past the end.

Inside the loop I use `SCOPED_TRACE` with both descriptions, so that each of the three expectations gets the same context without repeating it three times. The strings are built on every pass, even when nothing fails, which is a small cost for a test scene of a few simple parts. The corners are printed in thousandths of a world unit, since `Drawn` multiplies by `1e3f` before rounding, and the text says so.

The last check counts meshes that are neither `within` nor `apart`. A wrong count can mean that a mesh spans the walls when it should not, or that none does, so listing only the crossing ones would print nothing in the second case. I list each merged mesh with its bounds and its place, next to the bounds of the house. For a house from (0, 0, 0) to (4, 3, 4), a mesh from (1, 0, 1) to (2, 1, 6) is neither `within` nor `apart`. Today it only raises `through`, whereas the new message shows its name, both corners and "through the walls".

The pass condition stays put: the search for `first` only reads the lists, and the expected count is still 1. No separate test of the messages seems worthwhile. The useful manual check is to break an expectation locally, for instance by changing a look, and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +25,23 @@
   std::array<Vec3, 3> p;
   std::size_t material;  // index into the looks
   bool casts;
+  std::string from;  // the object that draws it; for messages only, merging changes it
 };
+
+std::string Show(const Vec3& v) {
+  std::ostringstream s;
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
+// Triangle `i` of a list in words, or "none" past its end.
+std::string Show(const std::vector<Triangle>& list, std::size_t i) {
+  if (i >= list.size()) return "none";
+  const Triangle& t = list[i];
+  return t.from + " " + Show(t.p[0]) + " " + Show(t.p[1]) + " " + Show(t.p[2]) +
+         " in thousandths, look " + std::to_string(t.material) +
+         (t.casts ? ", casting" : ", not casting");
+}
 
 // Every drawn triangle in world space with its look, rounded so that equal ones compare equal.
 std::vector<Triangle> Drawn(eng::GameObject* root, const std::vector<eng::Material>& looks) {
@@ -39,7 +56,7 @@
       ++look;
     const eng::Mat4 m = r->gameObject()->localToWorld();
     for (std::size_t t = 0; t + 2 < r->mesh->indices.size(); t += 3) {
-      Triangle tri{{}, look, r->castShadows};
+      Triangle tri{{}, look, r->castShadows, r->gameObject()->name()};
       for (int k = 0; k < 3; ++k)
         tri.p[static_cast<std::size_t>(k)] = glm::round(
             Vec3(m * eng::Vec4(r->mesh->positions[r->mesh->indices[t + k]], 1.f)) * 1e3f);
@@ -93,8 +110,16 @@
   // Inside in two looks, the wall, the bench outside.
   EXPECT_EQ(merged, 4);
   const std::vector<Triangle> after = Drawn(root, looks);
-  ASSERT_EQ(after.size(), before.size());
+  std::size_t first = 0;  // where the two lists part
+  while (first < std::min(after.size(), before.size()) && after[first].p == before[first].p &&
+         after[first].material == before[first].material &&
+         after[first].casts == before[first].casts)
+    ++first;
+  ASSERT_EQ(after.size(), before.size())
+      << "first difference at " << first << "\n  before: " << Show(before, first)
+      << "\n  after: " << Show(after, first);
   for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("before: " + Show(before, i) + "\nafter: " + Show(after, i));
     EXPECT_EQ(after[i].p, before[i].p) << i;
     EXPECT_EQ(after[i].material, before[i].material) << i;
     EXPECT_EQ(after[i].casts, before[i].casts) << i;
@@ -109,6 +134,7 @@
   EXPECT_TRUE(root->Find("Sign")->GetComponent<eng::MeshRenderer>()->enabled());
   // No merged mesh reaches both inside and outside but the one through the walls.
   int through = 0;
+  std::string places;  // every merged mesh and where it lies, for the message
   for (int n = 0; n < merged; ++n) {
     const eng::GameObject* g = root->Find("StaticMesh" + std::to_string(n));
     ASSERT_NE(g, nullptr);
@@ -118,8 +144,10 @@
     const bool apart =
         glm::any(glm::lessThan(b.max, house.min)) || glm::any(glm::greaterThan(b.min, house.max));
     if (!within && !apart) ++through;
+    places += "\n  " + g->name() + " " + Show(b.min) + " to " + Show(b.max) +
+              (within ? ", inside" : (apart ? ", outside" : ", through the walls"));
   }
-  EXPECT_EQ(through, 1);
+  EXPECT_EQ(through, 1) << "house " << Show(house.min) << " to " << Show(house.max) << places;
 }
 
 }  // namespace
